`ListSort` can do far more work than a sort should. For some incoming orders of the list, its comparer calls grow with the square of the item count, and its recursion goes about as deep as the list is long. A long list in an unlucky order therefore sorts very slowly and takes a lot of stack. We want comparer calls to stay proportional to n log n and nesting to stay logarithmic, whatever order the items arrive in. The resulting order must not change, and equal items must still keep their incoming order.

`ListSort` fills a `positions` array with the original indices and hands both arrays to `SortState::Sort`, a quicksort that always takes the middle element as its pivot. On a list that is already in order this splits well, because the middle element is then the median. Nothing protects it when the middle element happens to be the largest or smallest of its range, and that is the case I want to deal with.

The recursion has the same weakness in a second form. After partitioning, `Sort` calls itself for `low..j` and loops for the right part, whichever of the two is longer. If the left part keeps nearly everything, each nested call is only one item shorter than its caller, so the depth follows the item count and not its logarithm.

Four items are enough to show it. Take the values 2, 4, 1, 3. The middle index is 1, so the pivot is 4; it swaps with the last item and gives 2, 3, 1, 4, and `Sort` calls itself for the first three. There the pivot is 3, the largest again, which gives 2, 1, 3 and another call for the first two. So four items need three nested calls, and each call settles only one item at the end of its range.

The same pattern can be continued to any length. For 1000 items built that way, the partitions cover 1000, 999, 998 items and so on, which adds up to about half a million comparer calls and nearly a thousand nested calls. The comparer is a `std::function` supplied by the caller, so each of those calls has a real cost. The list view items sort through `ListSort`, so a long list there is the probable place where this would be felt.

One property of the present code makes the solution simple. `Compare` breaks ties by the original index, so no two distinct items ever compare as equal. The sorted order is therefore unique, and any correct algorithm that uses `Compare` and moves both arrays together gives exactly the same stable result. I can change the strategy freely without changing what callers receive.

I first consider `std::stable_sort`, which would make `positions` unnecessary. Its drawback is that it moves elements through a buffer, and if the comparer throws halfway, the list can be left with a pointer duplicated and another one lost. The present code only ever swaps, so the list stays a permutation of itself even then. A merge sort written by hand has the same difficulty unless it works on a separate copy, and the header describes this routine as a stable quicksort. I prefer to keep the quicksort, keep that description true, and bound its bad cases.

The bound comes from a budget of partitioning rounds. `ListSort` computes twice the bit width of `count` and passes it to `Sort`, which uses up one round per partition along each path. When the budget is gone and the range is still long, `HeapSort` finishes that range. Heap sort needs on the order of n log n comparisons for any input, so the whole sort keeps that bound too. For 1000 items the bit width is 10 and the budget is 20 rounds, which means tens of thousands of comparer calls at the very worst instead of half a million.

The nesting needs its own remedy, because a budget alone does not make the recursion as shallow as it can be. `Sort` will recurse into the shorter of the two parts and loop on the longer one. The two parts do not overlap, so the shorter one holds at most half of the range. From 1000 items the nested ranges can be no longer than 500, 250, 125, 62, 31, 15 and 7, so at most eight calls are active at once, counting the first.

Better pivots keep the fallback rare. Before each partition I order the first, middle and last items with `CompareAt` and `Swap`, so the pivot is the median of those three. For distinct items it can then be neither the largest nor the smallest of the range, and the tie-break makes all items distinct. This costs two or three extra comparisons per partition, which is small next to the partition itself. It does not rule out poor splits altogether, and that is why the budget is still needed.

For short ranges the extra pivot work no longer pays, so ranges of up to 12 items go to `InsertionSort`. The values 2, 4, 1, 3 now take that path: 4 stays behind 2, then 1 moves past 4 and 2, then 3 moves past 4 and stops at 2. That is five comparisons, no nested call and the same final order 1, 2, 3, 4. The loop in `Sort` runs only while `high - low` is at least 12, so 13 items are the smallest list that gets partitioned.

The comment on `Sort` explains stability with b1, a, b2, where the two b items are equal, and tells it through a pivot swap. Three items no longer reach the partition, so that text has to change with the code. Under insertion, a swaps with b1, and the positions become 1, 0, 2. Then b2 compares as equal to b1, the tie-break sees position 0 before position 2, and b2 stays where it is. The result a, b1, b2 is the same as today, so the example moves to the insertion step.

A few bounds deserve care. After a partition `j` cannot lie below `low` or `i` above `high`, because the first item sorts before the pivot and the last one after it; even on an empty range the loop condition would fail and `InsertionSort` would do nothing. In the heap, `SiftDown` works with offsets from `low` and continues only while `root < count / 2`. The first child at `2 * root + 1` is therefore always inside the heap, and only the second child needs its own check.

All three steps exchange items through one `Swap` that moves `items` and `positions` together. That rule exists today only as a comment above two adjacent `std::swap` calls, and with several places that exchange items it is safer as a function. Using nothing but swaps also keeps every pointer in the list exactly once if the comparer throws. The pairs passed to the comparer and the number of calls do change, but a comparer that depends only on its arguments cannot tell. `ListSort` still returns true after sorting, and its early return for short lists stays.

Tests should compare the result with `std::stable_sort` on lists with many equal keys, at lengths 2, 12, 13 and a few thousand, so that both sides of the insertion limit are covered. A second test should build the order in which the middle item is always the largest, count the comparer calls, and require the count to stay well below the quadratic figure. A list built against the median rule is worth adding as well, because ordinary data will seldom use up the budget and `HeapSort` would otherwise go almost unexercised.

@@ -14,6 +14,7 @@
 #include "platform/rtl/UnicodeConv.h"
 #include "runtime/foundation/VUX.StringsUtils.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,14 +36,24 @@
 namespace {
 
 // Working state of one ListSort call. positions[i] is the original index of items[i], so both
-// arrays must always be swapped together.
+// arrays must always be swapped together. Every step only swaps, so a comparer that throws leaves
+// each pointer in the list exactly once.
 struct SortState {
+    // Ranges of up to this many items are sorted by insertion; choosing a pivot no longer pays
+    // there.
+    static constexpr Integer SmallRange = 12;
+
     void** items;
     Integer* positions;
     const TVUXListCompareMethod& compare;
     void* data;
 
-    // Equal items keep their incoming order, which makes the quicksort stable.
+    void Swap(Integer i, Integer j) {
+        std::swap(items[i], items[j]);
+        std::swap(positions[i], positions[j]);
+    }
+
+    // Equal items keep their incoming order, which makes every step below stable.
     Integer Compare(Integer i, void* pivot, Integer pivotPos) const {
         Integer r = compare(items[i], pivot, data);
         // The original index breaks ties. Result 0 is thus left for the pivot meeting itself,
@@ -51,14 +62,60 @@
         return r;
     }
 
-    // Sorts the inclusive range low..high. For b1, a, b2 with equal b's, the pivot a swaps with
-    // b1, giving a, b1, b2 with positions 1, 0, 2; the next round finds b2 after b1 by position
-    // and leaves them so.
-    void Sort(Integer low, Integer high) {
-        while (low < high) {
+    // The same order for the items at two indices.
+    Integer CompareAt(Integer i, Integer j) const {
+        return Compare(i, items[j], positions[j]);
+    }
+
+    // For b1, a, b2 with equal b's, a swaps with b1, giving a, b1, b2 with positions 1, 0, 2;
+    // b2 is then found after b1 by position and stays.
+    void InsertionSort(Integer low, Integer high) {
+        for (Integer i = low + 1; i <= high; ++i)
+            for (Integer j = i; j > low && CompareAt(j - 1, j) > 0; --j)
+                Swap(j - 1, j);
+    }
+
+    // Moves an item down the heap of `count` items that starts at low, until no child sorts
+    // after it. root and child are offsets from low.
+    void SiftDown(Integer low, Integer root, Integer count) {
+        // Exactly the first count / 2 offsets have a child.
+        while (root < count / 2) {
+            Integer child = 2 * root + 1;
+            if (child + 1 < count && CompareAt(low + child, low + child + 1) < 0) ++child;
+            if (CompareAt(low + root, low + child) > 0) return;
+            Swap(low + root, low + child);
+            root = child;
+        }
+    }
+
+    void HeapSort(Integer low, Integer high) {
+        const Integer count = high - low + 1;
+        for (Integer root = count / 2 - 1; root >= 0; --root)
+            SiftDown(low, root, count);
+        // The heap's first item is its largest; it goes behind the shrinking heap.
+        for (Integer last = count - 1; last > 0; --last) {
+            Swap(low, low + last);
+            SiftDown(low, 0, last);
+        }
+    }
+
+    // Sorts the inclusive range low..high. rounds limits the partitions along one path: a range
+    // that is still long when they are used up has split badly, and the heap sort finishes it.
+    void Sort(Integer low, Integer high, Integer rounds) {
+        while (high - low >= SmallRange) {
+            if (rounds-- == 0) {
+                HeapSort(low, high);
+                return;
+            }
             Integer i = low;
             Integer j = high;
             const Integer mid = low + (high - low) / 2;
+            // Orders the first, middle and last item, so the pivot is the median of the three.
+            if (CompareAt(mid, low) < 0) Swap(mid, low);
+            if (CompareAt(high, mid) < 0) {
+                Swap(high, mid);
+                if (CompareAt(mid, low) < 0) Swap(mid, low);
+            }
             // Pivot and position are copied because the swaps below may move the middle element.
             void* pivot = items[mid];
             const Integer pivotPos = positions[mid];
@@ -70,17 +127,22 @@
                 while (Compare(j, pivot, pivotPos) > 0)
                     --j;
                 if (i <= j) {
-                    std::swap(items[i], items[j]);
-                    std::swap(positions[i], positions[j]);
+                    Swap(i, j);
                     ++i;
                     --j;
                 }
             }
-            // Recurses into the left part only; the right part is handled by the next turn of the
-            // outer loop.
-            if (low < j) Sort(low, j);
-            low = i;
+            // Recurses into the shorter part, at most half of the range, which keeps the nesting
+            // logarithmic; the longer part is handled by the next turn of the outer loop.
+            if (j - low < high - i) {
+                Sort(low, j, rounds);
+                low = i;
+            } else {
+                Sort(i, high, rounds);
+                high = j;
+            }
         }
+        InsertionSort(low, high);
     }
 };
 
@@ -91,7 +153,9 @@
     std::vector<Integer> positions(static_cast<std::size_t>(count));
     for (Integer i = 0; i < count; ++i)
         positions[i] = i;
-    SortState{list, positions.data(), compare, data}.Sort(0, count - 1);
+    // Twice the rounds that even halving would need: 1000 items get 20.
+    const Integer rounds = 2 * Integer(std::bit_width(Cardinal(count)));
+    SortState{list, positions.data(), compare, data}.Sort(0, count - 1, rounds);
     return true;
 }
 
